The input tests look at movement keys mostly one at a time, so several mistakes could pass unnoticed. A key release that also dropped other held keys, or a projection toggle that interrupted a move, would not fail anything. Backward, sideways and vertical movement are not checked individually either, so swapped directions could slip through. Please cover overlapping movement keys, held keys surviving the P key, unmapped keys and a projection toggle, and the distance and direction each movement key gives alone. Existing checks should stay as strict as they are, and program behaviour should not change.

The existing movement-key test walks through six keys in turn. For each one it sends a key-down, checks that its flag is set and the other five are clear, then sends a key-up and checks that the flag is clear again. By the time the next key goes down, the state is empty. So the test describes a player who never holds two keys at once, which is not how anyone flies a camera.

That leaves a specific hole. Suppose mapEvent cleared all the held flags on any movement key-up. With the present loop, pressing and releasing W leaves everything false, then pressing S sets only backHeld, and every expectation passes. In use, releasing W while D is down would stop the sideways motion as well. The test cannot see this, because no other flag is true when a key-up arrives.

The neighbouring cases share the weakness. The unmapped-key test compares the state with a fresh InputState, so it shows that those keys set nothing. It cannot show that they clear nothing, because there is nothing to clear. The projection test starts from a default state too, so it says nothing about whether toggling disturbs a move in progress.

On the camera side, the held-key test ends by expecting camera.position.z near -5.0f for the forward key. The other directions are probably exercised only together, where opposite moves cancel. Cancellation is a weak check of direction: if left and right were swapped, their sum would still be zero. Each key therefore needs a check on its own.

All these cases need the same association between a keycode, its flag in InputState and the camera move it stands for. The present test keeps the first two in parallel arrays local to its body. Copying those arrays into each new case would work, but a mismatch in one copy would be easy to miss. I prefer one table, kMovementKeys, whose rows hold the keycode, a pointer to the flag member, a pointer to the FPSCamera move and a sign. A member pointer suits this better than a bool*, because each case builds its own InputState and the same row applies to any of them.

The first test then iterates over that table and keeps its four checks: no command from the key-down, its own flag set, the others clear, and the flag clear after the key-up. The inner loop skips the current key by comparing member pointers instead of indices. Failure messages carry the keycode instead of an array index, which identifies the key directly. A small helper, allHeld, returns a state with the six movement flags set and leaves orthoActive at its default.

For overlapping keys, I press all six through mapEvent and then release one, repeating this with each key as the released one. Every flag must then be true except the one just released. With the faulty clear-everything behaviour, releasing W would leave backHeld false where the test expects true, so the case fails at once. Going through real key-down events also shows that a later press does not cancel an earlier one, because five of the flags must still be true at the end.

The remaining state checks start from allHeld. A P key-down must still return ToggleProjection and leave the movement flags set. The unmapped keys are sent as both key-down and key-up, and the state is compared byte for byte with the one before, using the memcmp approach that the test already relies on. The right shift key-up matters most there: a player may touch both shift keys, and releasing the right one should not end a descent that left shift controls. Since InputState consists of bool members alone, padding should not affect that comparison.

For movement, each row sets one flag on a fresh state and calls applyHeldKeys with 0.5f. At the documented 10 units per second, that is 5 units. A second FloatingCamera performs the move named in the row directly, with 5.0f multiplied by the sign. The test checks that the first camera is 5 units from the origin and that both cameras end in the same place, each within 1e-5f.

Take the A key as an example. Its row gives moveRight and -1.0f, so the reference camera makes moveRight(-5.0f). If applyHeldKeys moved right instead, the distance from the origin would still be 5, but the two positions would lie 10 units apart and the second check would fail. The distance check is needed as well, because it ties the result to the speed and would catch two cameras that agree only because neither moved.

I compare against the camera's own moves rather than writing out a vector for each key. The forward test already fixes -z for a new camera, but how moveRight and moveUp choose their axes belongs to FPSCamera. An input test should state that D means moving right, not restate the camera's geometry. I also leave out a distance for diagonal movement. The speed comment in the header does not settle whether two perpendicular keys combine into a longer step, and a test should not quietly decide that.

The projection case gets one more toggle on a state with all movement keys held. It expects orthoActive to become true and the six flags to stay set. Together with the P case, this covers both halves of switching projection during a move: interpreting the key and applying the toggle. I expect all of these to pass against the current input code, since they state what its header already promises. No production code has to change, and the extra runtime should be negligible.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// One movement key: its held flag, and the camera move it stands for with the sign of the amount.
+struct MovementKey {
+    SDL_Keycode sym;
+    bool InputState::*held;
+    void (FPSCamera::*move)(float);
+    float sign;
+};
+
+const MovementKey kMovementKeys[] = {
+    {SDLK_w, &InputState::forwardHeld, &FPSCamera::moveForward, 1.0f},
+    {SDLK_s, &InputState::backHeld, &FPSCamera::moveForward, -1.0f},
+    {SDLK_a, &InputState::leftHeld, &FPSCamera::moveRight, -1.0f},
+    {SDLK_d, &InputState::rightHeld, &FPSCamera::moveRight, 1.0f},
+    {SDLK_SPACE, &InputState::upHeld, &FPSCamera::moveUp, 1.0f},
+    {SDLK_LSHIFT, &InputState::downHeld, &FPSCamera::moveUp, -1.0f},
+};
+
+// A state with every movement key held.
+InputState allHeld() {
+    InputState s;
+    for (const MovementKey& k : kMovementKeys) {
+        s.*k.held = true;
+    }
+    return s;
+}
+
 // Builds a zeroed key event. repeat is 0 for a first press and nonzero for an auto-repeat.
 SDL_Event key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
     SDL_Event e{};
@@ -42,18 +68,30 @@
 // clears the flag.
 TEST(InputMapping, MovementKeysSetAndClearTheirFlags) {
     InputState s;
-    const SDL_Keycode keys[] = {SDLK_w, SDLK_s, SDLK_a, SDLK_d, SDLK_SPACE, SDLK_LSHIFT};
-    bool* flags[] = {&s.forwardHeld, &s.backHeld, &s.leftHeld, &s.rightHeld, &s.upHeld, &s.downHeld};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(mapEvent(key(SDL_KEYDOWN, keys[i]), s, false, false).command, InputCommand::None);
-        EXPECT_TRUE(*flags[i]) << i;
-        for (int j = 0; j < 6; ++j) {
-            if (j != i) {
-                EXPECT_FALSE(*flags[j]) << i << " set " << j;
+    for (const MovementKey& k : kMovementKeys) {
+        EXPECT_EQ(mapEvent(key(SDL_KEYDOWN, k.sym), s, false, false).command, InputCommand::None);
+        EXPECT_TRUE(s.*k.held) << k.sym;
+        for (const MovementKey& other : kMovementKeys) {
+            if (other.held != k.held) {
+                EXPECT_FALSE(s.*other.held) << k.sym << " set " << other.sym;
             }
         }
-        mapEvent(key(SDL_KEYUP, keys[i]), s, false, false);
-        EXPECT_FALSE(*flags[i]) << i;
+        mapEvent(key(SDL_KEYUP, k.sym), s, false, false);
+        EXPECT_FALSE(s.*k.held) << k.sym;
+    }
+}
+
+// Keys pressed on top of each other stay held together, and a key-up clears only its own flag.
+TEST(InputMapping, OverlappingMovementKeysAreTrackedIndependently) {
+    for (const MovementKey& released : kMovementKeys) {
+        InputState s;
+        for (const MovementKey& k : kMovementKeys) {
+            mapEvent(key(SDL_KEYDOWN, k.sym), s, false, false);
+        }
+        mapEvent(key(SDL_KEYUP, released.sym), s, false, false);
+        for (const MovementKey& k : kMovementKeys) {
+            EXPECT_EQ(s.*k.held, k.held != released.held) << k.sym << " after " << released.sym;
+        }
     }
 }
 
@@ -73,6 +111,12 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_EQ(mapEvent(quit, s, false, false).command, InputCommand::Quit);
+    // P pressed during a move leaves the movement keys held.
+    InputState moving = allHeld();
+    EXPECT_EQ(mapEvent(key(SDL_KEYDOWN, SDLK_p), moving, false, false).command, InputCommand::ToggleProjection);
+    for (const MovementKey& k : kMovementKeys) {
+        EXPECT_TRUE(moving.*k.held) << k.sym;
+    }
 }
 
 TEST(InputMapping, RightShiftAndOtherKeysDoNothing) {
@@ -83,6 +127,14 @@
     const InputState fresh;
     // Compared byte for byte, the state after unmapped keys is still identical to a fresh one.
     EXPECT_EQ(std::memcmp(&s, &fresh, sizeof s), 0);
+    // They do not release held keys either, so right shift cannot end a left shift descent.
+    const InputState before = allHeld();
+    InputState held = before;
+    for (SDL_Keycode k : {SDLK_RSHIFT, SDLK_q, SDLK_UP, SDLK_LCTRL}) {
+        mapEvent(key(SDL_KEYDOWN, k), held, false, false);
+        mapEvent(key(SDL_KEYUP, k), held, false, false);
+    }
+    EXPECT_EQ(std::memcmp(&held, &before, sizeof held), 0);
 }
 
 TEST(InputMapping, MouseLookOnlyWhenCapturedAndNotFlying) {
@@ -115,6 +167,20 @@
     EXPECT_NEAR(camera.position.z, -5.0f, 1e-5f);
 }
 
+// Each key alone moves the camera 5 units in 0.5 s, to the same place as the camera's own move.
+TEST(HeldKeys, EachKeyAloneMovesInItsOwnDirection) {
+    for (const MovementKey& k : kMovementKeys) {
+        FloatingCamera camera(1.0f);
+        FloatingCamera expected(1.0f);
+        InputState s;
+        s.*k.held = true;
+        applyHeldKeys(s, camera, 0.5f);
+        (expected.*k.move)(k.sign * 5.0f);
+        EXPECT_NEAR(glm::length(camera.position), 5.0f, 1e-5f) << k.sym;
+        EXPECT_NEAR(glm::length(camera.position - expected.position), 0.0f, 1e-5f) << k.sym;
+    }
+}
+
 TEST(ProjectionToggle, AlternatesStartingWithOrtho) {
     FloatingCamera camera(1.0f);
     InputState s;
@@ -126,6 +192,13 @@
     toggleProjection(s, camera);
     EXPECT_FALSE(s.orthoActive);
     EXPECT_EQ(camera.projectionMatrix, camera.perspectiveMatrix);
+    // Toggling during a move leaves the movement keys held.
+    InputState moving = allHeld();
+    toggleProjection(moving, camera);
+    EXPECT_TRUE(moving.orthoActive);
+    for (const MovementKey& k : kMovementKeys) {
+        EXPECT_TRUE(moving.*k.held) << k.sym;
+    }
 }
 
 }  // namespace
